The live room tests say little about a deletion that meets another member's work on the same thing. The delete-and-replace rounds only ask that both boards match, so two boards that lost the same token would pass. No case has a deletion on one side of a broken connection and an edit of the same token or drawing on the other, or a member looking at a step that someone else deletes. Please pin what must be left on the boards in these situations, because a deleted token that returns or a neighbour that vanishes ruins a shared plan.

The weakest place is the loop of delete-and-replace rounds. Its only check is `AllSame({&a, &b})` with the round number as the message. That asks whether the two members agree, and says nothing about what they agree on. If a fault in the merge dropped both replacement tokens on both sides, the members would still agree and the round would pass.

Round 0 shows this with values. The board starts with player 1 at (10, 10) and player 2 at (50, 10). Both members delete player 1, then `a` adds a new player 1 at (0, 0) and `b` adds player 10 at (1, 0). The right result is three tokens. A wrong result of player 2 alone on both boards satisfies the present check just as well. With the new checks, a count of 1 where `3 + round` gives 3 fails at once, and so do the missing places of players 1 and 10.

The expected count follows from the loop itself. Each round takes away one token and adds two, so the two starting tokens become three after round 0 and seven after round 4. I write it as `3 + round` and check the place of player 2 as well, because a merge that removes too much is as bad as one that removes too little.

I considered putting the count into the wait condition instead. I prefer to leave the wait as it is and check afterwards, because a wrong board then reports which token is missing or misplaced instead of only running into the timeout. This is also safe from timing: each member holds its own replacement from the start, so the boards can only be equal once each also holds the other's.

After the rounds I add one case of a different shape: a label that one member deletes while the other changes its text and size. A move against a deletion is already exercised in the three-member test, but text and size travel as other operations. I use a label here because resizing and retyping are natural for it. Seven tokens become eight, and the label has to be gone from both boards, so the wait asks for seven again.

I find that label by its position in the item list on each side, not by an id taken from `a`. Ids are documented as naming a token within one document, so I should not assume that `b` uses the same value. Since the two boards match before the edit and `Add` appends to the item list, position 7 is the label on both.

In the three-member test, the comment says that a deletion wins over a move, but the line after it looks only at `a`. The new loop asks the same of `b` and `c`, and also asks that player 3 at (1, 2) and player 4 at (7, 8) have arrived. The surrounding wait already demands equal boards and four tokens, so this mainly names the survivors when something goes wrong.

The larger gap is a deletion made while the members are separated. There the two changes do not merely cross on the wire; each side builds on its own version for a while. I give this a test of its own, because it needs more tokens and drawings than the existing cases and its expected result is easier to read when nothing else happens in it.

That test covers both directions. Player 1 and the first arrow are deleted by `b`, which is offline, while `a` changes them. Player 2 and the second arrow are deleted by `a` while `b` changes them. Both members delete player 3. Player 4 and the third arrow are touched by nobody. So four tokens and three drawings must come down to one of each, with player 4 still at (130, 10).

Before the reconnect I check that each side still has the token it edited. Without that, the test could pass for the wrong reason, for example if the deletion had already crossed and no conflict ever arose. The pause of 300 ms also lets a throttled move reach the room, since `kMoveIntervalMs` is 50. In each pair I make the edits before the deletions, so that drawing indices 0 and 1 still mean the same arrows on both sides when they are used.

The restarted server is a harder variant, because the server comes back knowing nothing and the members supply the state again. I let one arrow reach both members before the stop, then `a` deletes it and `b` widens it while the server is down. An arrow is better than a token here, since the existing waits count tokens and their numbers can stay untouched. The check for zero drawings comes at the end and includes `c`, the late joiner, which gets its board from the restarted server.

The last case concerns the steps. The loaded board has two steps, and I let `b` go to step 1, where it shows one token, while `a` deletes that step. Afterwards only one step exists, so `b` must show step 0 with its two tokens, the title "Setup" and player 1 at (100, 50). The check for refusals that closes this test then also covers the deletion.

There are outcomes I deliberately leave out. I do not pin what happens when a member retitles a step that another deletes, because the header does not say what should win there. I also do not ask for an empty refusal list after the delete-and-replace rounds, since the present loop sets a text on a player, and whether the room reports that still has to be checked.

All the new expectations rest on the rule the existing comment states, that deletion wins, or on plain counting of what the test itself adds and removes. The room probably stores each token as a map of its fields, as the note beside `kMaxTokens` suggests, and a change inside a deleted map has nothing left to attach to. No existing check is relaxed: the single line about player 2 becomes a loop that still includes `a`, and the other waits and expectations keep their conditions.

@@ -197,7 +197,11 @@
     })) << "A: "
         << a.Bytes().size() << " B: " << b.Bytes().size() << " C: " << c.Bytes().size();
     // Deleted wins over a move; of two moves one wins everywhere; the hint joins that move.
-    EXPECT_EQ(a.Numbered(2), board::TokenId{});
+    for (Member* member : {&a, &b, &c}) {
+        EXPECT_EQ(member->Numbered(2), board::TokenId{});
+        EXPECT_EQ(member->PlaceIn(0, 3), (Where{{1, 2}}));
+        EXPECT_EQ(member->PlaceIn(0, 4), (Where{{7, 8}}));
+    }
     const board::Token* moved = a.Board.Find(a.Numbered(1));
     ASSERT_TRUE(moved);
     EXPECT_TRUE((moved->X == 100 && moved->Y == 100) || (moved->X == 200 && moved->Y == 200));
@@ -327,7 +331,27 @@
         a.Add(Player(round, round, 1));
         b.Add(Player(round + 1, round, 10 + round));
         ASSERT_TRUE(WaitUntil([&] { return AllSame({&a, &b}); })) << "round " << round;
-    }
+        // One token went, both replacements came, and the bystander stayed where it was.
+        for (Member* member : {&a, &b}) {
+            EXPECT_EQ(member->Board.Count(), 3 + round) << "round " << round;
+            EXPECT_EQ(member->PlaceIn(0, 1), (Where{{round, round}})) << "round " << round;
+            EXPECT_EQ(member->PlaceIn(0, 10 + round), (Where{{round + 1, round}}))
+                << "round " << round;
+            EXPECT_EQ(member->PlaceIn(0, 2), (Where{{50, 10}})) << "round " << round;
+        }
+    }
+    // A label deleted by one member while the other types in it and resizes it.
+    a.Add(Label(20, 30, "hold\r\n"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return b.Board.Count() == 8 && AllSame({&a, &b});
+    })) << Describe({&a, &b});
+    const board::TokenId typed = b.Board.At(7).Id;
+    b.Board.SetTextOf(typed, "go\r\n");
+    b.Board.Resize(typed, 60, 24);
+    a.Board.Remove(a.Board.At(7).Id);
+    ASSERT_TRUE(WaitUntil([&] {
+        return b.Board.Count() == 7 && AllSame({&a, &b});
+    })) << Describe({&a, &b});
 }
 
 // A board of steps loaded from a file on a live board replaces the room's board, steps and all.
@@ -352,6 +376,17 @@
     EXPECT_EQ(b.Board.StepTitle(1), "Go");
     EXPECT_EQ(b.PlaceIn(1, 1), (Where{{300, 60}}));
     EXPECT_EQ(board::ViewOfStep(b.Board, 1).Tokens.size(), 1u);
+    // The step one member is looking at is deleted by the other: it is shown the step left.
+    b.Board.GoToStep(1);
+    EXPECT_EQ(b.Board.Count(), 1);
+    a.Board.DeleteStep(1);
+    ASSERT_TRUE(WaitUntil([&] {
+        return b.Steps() == 1 && AllSame({&a, &b});
+    })) << Describe({&a, &b});
+    EXPECT_EQ(b.Board.CurrentStep(), 0);
+    EXPECT_EQ(b.Board.Count(), 2);
+    EXPECT_EQ(b.Board.StepTitle(0), "Setup");
+    EXPECT_EQ(b.PlaceIn(0, 1), (Where{{100, 50}}));
     EXPECT_TRUE(a.Refused.empty() && b.Refused.empty());
 }
 
@@ -455,11 +490,60 @@
     EXPECT_TRUE(a.Refused.empty() && b.Refused.empty());
 }
 
+// While one member is away, a token or drawing deleted on one side and changed on the other is
+// gone after the return, whichever side deleted it; what nobody touched stays.
+TEST_F(LiveRoom, ADeletionWinsOverEditsMadeWhileAMemberWasAway) {
+    Member a, b;
+    HostAndJoin(a, {&b});
+    if (HasFatalFailure())
+        return;
+    a.Add(Player(90, 10, 3));
+    a.Add(Player(130, 10, 4));
+    a.Draw(Arrow(10, 10));
+    a.Draw(Arrow(100, 50));
+    a.Draw(Arrow(200, 90));
+    ASSERT_TRUE(WaitUntil([&] {
+        return b.Board.Count() == 4 && b.Board.DrawingCount() == 3 && AllSame({&a, &b});
+    })) << Describe({&a, &b});
+
+    b.Room->GoOffline();
+    const auto widen = [](board::Drawing& d) { d.Style.Width = 16; };
+    // Each changes what the other deletes, and both delete player 3.
+    a.Board.Move(a.Numbered(1), 400, 400);
+    a.Board.SetHintOf(a.Numbered(1), "late");
+    a.Redraw(0, widen);
+    b.Board.Move(b.Numbered(2), 500, 500);
+    b.Board.SetHintOf(b.Numbered(2), "late");
+    b.Redraw(1, widen);
+    a.Board.Remove(a.Numbered(2));
+    a.Board.Remove(a.Numbered(3));
+    a.Board.RemoveDrawingOf(a.Board.DrawingAt(1).Id);
+    b.Board.Remove(b.Numbered(1));
+    b.Board.Remove(b.Numbered(3));
+    b.Board.RemoveDrawingOf(b.Board.DrawingAt(0).Id);
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(a.PlaceIn(0, 1), (Where{{400, 400}}));
+    EXPECT_EQ(b.PlaceIn(0, 2), (Where{{500, 500}}));
+
+    b.Room->GoOnline();
+    ASSERT_TRUE(WaitUntil([&] {
+        return b.Live() && a.Board.Count() == 1 && AllSame({&a, &b});
+    })) << Describe({&a, &b});
+    for (Member* member : {&a, &b}) {
+        EXPECT_EQ(member->PlaceIn(0, 4), (Where{{130, 10}}));
+        ASSERT_EQ(member->Board.DrawingCount(), 1);
+        EXPECT_EQ(member->Board.DrawingAt(0).Points, Arrow(200, 90).Points);
+    }
+    EXPECT_TRUE(a.Refused.empty() && b.Refused.empty());
+}
+
 TEST_F(LiveRoom, MembersFindARestartedServerAgain) {
     Member a, b;
     HostAndJoin(a, {&b});
     if (HasFatalFailure())
         return;
+    a.Draw(Arrow(10, 10));
+    ASSERT_TRUE(WaitUntil([&] { return b.Board.DrawingCount() == 1 && AllSame({&a, &b}); }));
     const quint16 port = Server.Port();
     Server.Stop();
     ASSERT_TRUE(WaitUntil([&] {
@@ -468,6 +552,9 @@
     })) << "the lost connection was never noticed";
     a.Add(Player(60, 60, 6));
     b.Board.Move(b.Numbered(1), 11, 12);
+    // The arrow is deleted by one and restyled by the other while no server is there.
+    a.Board.RemoveDrawingOf(a.Board.DrawingAt(0).Id);
+    b.Redraw(0, [](board::Drawing& d) { d.Style.Width = 16; });
     // The restarted server knows nothing of the room; the members bring it back.
     Server.Start(port);
     if (HasFatalFailure())
@@ -486,6 +573,8 @@
     })) << Describe({&a, &b, &c});
     EXPECT_EQ(a.Steps(), 1);
     EXPECT_EQ(a.PlaceIn(0, 7), (Where{{70, 70}}));
+    for (Member* member : {&a, &b, &c})
+        EXPECT_EQ(member->Board.DrawingCount(), 0) << "the deleted arrow came back";
 }
 
 TEST_F(LiveRoom, ADraggedTokenTravelsAtMostEveryIntervalAndLandsExactly) {
